The pipeline tests say little about input that is absent or only partly usable. They should pin down what a worker gets when the permission map does not mention the needed permission, what a path id that is not a number reads as, and how the body reader treats members that are missing or null, including a null list element. The list of refused bodies should also cover a bare null, a number or fractions where a list of integers belongs, text for a flag, and a wrong member followed by a valid one. A regression in these cases could otherwise go unnoticed.

The present checks mostly work with input that is either right or plainly wrong. The permission test has a cashier whose map says false for "stock", a cashier whose map says true, and an owner. The path check asks for /t/items/42/x and expects 42. The refused bodies near the end of the list are a number for a name, a number for a flag, a list with a text element, and a top-level array. What falls between right and wrong, namely input that is absent or null, is where a small change in the pipeline can alter an answer quietly.

The permission case matters most to me. The User record holds its permissions in a map from name to bool, so a name can be missing as well as false. If the check ever took a missing name as granted, the present stock checks would still pass, because they only use a map with "stock" in it. I therefore sign in a cashier with only "sell", and then a cashier with an empty map, and expect 403 from /t/stock for both. The second cashier must still get 200 from /t/none, because that route needs a signed-in user and no permission. That last check keeps someone from satisfying the others by refusing workers with empty maps outright.

For the path id, Req::id is documented to give 0 when the wildcard is not a number. The request /t/items/42/x expects {"id":42} today, and nothing next to it covers a segment such as abc. With the new check, /t/items/abc/x expects status 200 and {"id":0}. I compare the status as well as the body, so the check says that the request reaches the handler instead of being refused on the way. I stay with plain letters and leave out mixed segments such as 12x, because the declared contract does not say clearly how a numeric prefix is read.

The body reader's contract is that null counts as absent. JsonIn skips a member whose value is null, so the field keeps the default it has in a fresh record. I pin this with three bodies that must give the same answer: an empty object, an object with null for all four members, and one with a null "ID" beside an unknown member. The expected answer is id 0, an empty name, a null flag and an empty list. Putting the three in one loop against one expected value states the rule directly: missing and null are the same thing.

Two neighbouring cases need their own expectations. An explicit false for the flag must come back as false, since a reader that confused it with the empty optional would lose a real choice. A null inside a list behaves differently from a null member: the vector overload adds a default element instead of dropping it. So {"ids": [1, null, 3]}, which no check sends today, now has to answer with [1, 0, 3]. Whether zero is the best meaning for a null element is open to debate, but it is what the reader does, and a silent shift to [1, 3] would move the later elements.

The refused list gets five more bodies. A bare null belongs there because the null rule applies to members, while the body itself must be an object. A number in place of a list, a fraction inside a list and text for a flag extend the strict typing to combinations that the neighbouring entries leave out. The last one has text for the id followed by a valid name, and it pins that a later good member does not clear an earlier failure. These all go through the existing loop, so they are held to the same 400 and the same message.

I considered putting the null cases into the existing body reader test. A separate test reads better, because accepting null as absent is a rule of its own and a failure then names it. I also considered another probe record or more routes, but /t/echo already returns the four members, which is enough to tell a default from a value.

Nothing in the fixture has to change, and the existing expectations stay as they are. The new cases follow the documented contracts of User, Req and the body reader, so they should hold for the program as it stands. The implementations of the permission check and the number parsing still have to be checked against them by running the tests.

@@ -113,6 +113,13 @@
 TEST_F(PipelineTest, PermissionIsCheckedAndTheOwnerPassesEveryCheck) {
   signInAs("cashier", {{"sell", true}, {"stock", false}});
   EXPECT_EQ(get("/t/stock"), std::make_pair(403, json{{"error", "ليست لديك صلاحية لهذا. اطلب من صاحب المتجر."}}));
+  // A permission the map does not mention is refused like one set to false. An empty map still
+  // opens the routes that need only a signed-in user.
+  signInAs("cashier", {{"sell", true}});
+  EXPECT_EQ(get("/t/stock").first, 403);
+  signInAs("cashier");
+  EXPECT_EQ(get("/t/stock").first, 403);
+  EXPECT_EQ(get("/t/none").first, 200);
   signInAs("cashier", {{"stock", true}});
   EXPECT_EQ(get("/t/stock").first, 200);
   signInAs("owner", {{"stock", false}});
@@ -129,6 +136,8 @@
   EXPECT_EQ(get("/t/norows"), std::make_pair(404, json{{"error", "غير موجود"}}));
   EXPECT_EQ(get("/t/broken"), std::make_pair(500, json{{"error", "حدث خطأ غير متوقع. أعد المحاولة."}}));
   EXPECT_EQ(get("/t/items/42/x").second, (json{{"id", 42}}));
+  // A segment that is not a number still reaches the handler, which reads it as id 0.
+  EXPECT_EQ(get("/t/items/abc/x"), std::make_pair(200, json{{"id", 0}}));
 
   // Only the unexpected failure reaches the log, written as " GET <path>: <message>". The user
   // error on /t/wrapped must not appear at all.
@@ -155,11 +164,36 @@
       R"({"active": 1})",       // number for a flag
       R"({"ids": [1, "2"]})",   // wrong element
       R"([1, 2])",              // not an object
+      "null",                   // null counts as absent only for a member
+      R"({"active": "true"})",  // text for a flag
+      R"({"ids": 1})",          // number for a list
+      R"({"ids": [1, 2.5]})",   // fraction in a list of integers
+      R"({"id": "5", "name": "x"})",  // a valid member does not make up for a wrong one
   };
   // Every refused body gets the same 400 and the same generic message. Types are checked strictly,
   // down to integer against fraction and each list element.
   for (const char* body : refused)
     EXPECT_EQ(post("/t/echo", body), std::make_pair(400, json{{"error", "طلب غير صالح"}})) << body;
+}
+
+TEST_F(PipelineTest, BodyReaderTakesNullAsAbsent) {
+  signInAs("owner");
+  // A missing member and a null member both leave the record's default. The optional flag stays
+  // empty, so it echoes back as null.
+  const json defaults = {{"id", 0}, {"name", ""}, {"active", nullptr}, {"ids", json::array()}};
+  const char* absent[] = {
+      "{}",
+      R"({"id": null, "name": null, "active": null, "ids": null})",
+      R"({"ID": null, "other": 7})",
+  };
+  for (const char* body : absent)
+    EXPECT_EQ(post("/t/echo", body), std::make_pair(200, defaults)) << body;
+  // An explicit false is a value of its own and differs from the empty flag.
+  EXPECT_EQ(post("/t/echo", R"({"active": false, "ids": []})").second,
+            (json{{"id", 0}, {"name", ""}, {"active", false}, {"ids", json::array()}}));
+  // A null list element is not dropped. It keeps its place and reads as 0.
+  EXPECT_EQ(post("/t/echo", R"({"ids": [1, null, 3]})").second,
+            (json{{"id", 0}, {"name", ""}, {"active", nullptr}, {"ids", {1, 0, 3}}}));
 }
 
 TEST_F(PipelineTest, BodyLimitIsEightMebibytes) {
